Tidy up how platform input and window focus are followed between frames. When the app is paused or the window loses focus, keys and pointers held at that moment stay held until the platform happens to report a release. They should be let go right away, and also on `Init` and `Shutdown`, with a late release not counted twice. With several fingers down, any of them drags the single pointer; only the newest held one should. `SetApplicationFocus` and `applicationFocused()` should work: components hear each focus change once, starting from focused, and a minimised window counts as unfocused.

`PollPlatformEvents` is a plain translator today. A mouse press becomes `Input::PushPress`, a key release becomes `Input::PushKey` with `false`, and nothing in between remembers what is down. That works as long as each press is followed by its release. It stops working when the app goes to the background or the window loses the focus in the middle of a press, because the release may then come late or not at all. `SetApplicationPaused` only stores the flag and broadcasts it, so `Input` is told nothing about the interrupted press.

Focus has a related gap. The engine's header declares `SetApplicationFocus` and `applicationFocused()`, and describes loss of focus as "focus lost or minimised". The event loop does not go through that setter. It calls `BroadcastApplicationFocus` directly for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, so nothing is recorded there and a repeated event is broadcast again. A minimise only pauses. Pausing already has the right shape, with a comparison, a stored flag and one broadcast per change, and focus should follow it.

The third problem is multi-touch. `Input::PushMove` takes a position and no pointer id, since `Input` keeps a single pointer position. Presses and releases carry the finger's id, but the branch for `SDL_FINGERMOTION` passes on the motion of whichever finger moved. If a second finger rests on the screen and trembles, the pointer jumps to it and back. In a game steered by flicks, that can probably turn into a false swipe.

All three come down to missing knowledge of what the platform currently holds down, so I put that knowledge in one place. A small class in the anonymous namespace, `HeldInput`, keeps the pressed pointers in press order and the pressed SDL keys. The press, release, move and key branches of the event loop call it, and it passes the event on to `Input`. It can therefore release exactly what the platform pressed. Scripted input reaches `Input` by another route, so a headless script's drag is not cut short by a pause.

I considered calling `Input::Reset` on pause, since it is already declared. By its name it would probably wipe the whole state, including the script and the presses of the current frame, and components would never see a release for a press they had already acted on. A real `PushRelease` keeps press and release paired. I also considered widening `PushMove` with an id, but that changes the interface of `Input` for a decision the event loop can make alone.

The instance lives at file scope because the tracking is a detail of event translation and `Engine` is a singleton. The header does not have to change: the setter, the getter and `focused_` are already declared there.

For moves, I let the newest pointer that is still held lead. Say finger 1 presses at (200, 900), finger 2 presses at (600, 1000), and finger 1 then slides to (210, 900). Today that slide calls `PushMove` with (210, 900). With the tracking, the position is stored for finger 1 and `Input` hears nothing. When finger 2 moves to (600, 800), that move is passed on. If the app is paused at this point, `Input` receives a release at (210, 900) for finger 1 and one at (600, 800) for finger 2, whereas today it receives neither from the pause. When finger 2 lifts normally, finger 1 becomes the last in the list and its next motion is forwarded again.

The mouse needs two special rules. It is reported with pointer id 0, and a finger's id can also be 0, so each entry stores its source next to the id, and lifting one does not remove the other. The mouse also moves without any button down, and today that hover reaches `Input`. I keep it while nothing is held, but a hovering mouse no longer disturbs a finger that is down.

A real release can still arrive after the forced one, for instance when the player lets go of the mouse button after the window has lost the focus. `Release` and `KeyUp` therefore ignore anything that is not on record, so the game sees one release per press. The opposite case, a second press of a pointer still on record, replaces the old entry and is passed on as it is today. Key repeats remain filtered in the event loop, so a key that is physically still down after a pause counts again only once it is pressed anew.

The forced release uses the last known position of the pointer. A point outside the canvas would avoid landing on a button, but it would look like a long, fast drag. If some widget acts on release rather than on press, it would react to this one, and that should be checked in the UI code. I release before the broadcast, so that a component asking `Input` inside `OnApplicationPause` or `OnApplicationFocus` already finds the platform's holds released.

For focus, the events `FOCUS_LOST` then `MINIMIZED` give one focus broadcast and one pause broadcast today, and they still do, because the second call to `SetApplicationFocus` returns early. `MINIMIZED` alone gives only the pause today; it will give the pause and then one loss of focus. Since the engine starts out as focused, a first `FOCUS_GAINED` after start-up no longer reaches components. That is intended, because nothing has changed for them.

A restore needs some care. Being restored does not prove that the window has the keyboard, so treating it as focus would sometimes be wrong. Ignoring it would leave the game unfocused on a platform that minimises without sending focus events. I ask SDL for `SDL_WINDOW_INPUT_FOCUS` on the window named in the event and set the focus only when the flag is there. If SDL no longer knows the window, the flags are 0 and nothing happens. A separate `FOCUS_GAINED` still works by itself.

`Init` can run twice without a `Shutdown`, with SDL kept alive. It resets `focused_` to true beside the other flags and releases what was held, so the new run does not inherit a pressed key. `Shutdown` releases as well, after the backends and before SDL goes, which leaves the documented order of world, caches, backends and SDL intact. In a run that never received platform events the record is empty, so these calls do nothing, and a headless test that toggles the pause should behave as before.

Tests should initialise SDL with the headless renderer and sound enabled, push events into the SDL queue and poll. A mouse press followed by `SetApplicationPaused(true)` should leave exactly one entry in `Input::Releases()`, and a mouse release polled afterwards should not make it two. A held key should no longer be reported by `GetKey` after a loss of focus. A component that counts `OnApplicationFocus` calls should count one for two losses in a row, with `applicationFocused()` false. The two-finger case needs a real window, because finger events are ignored without the SDL backend, so it is probably better tried on a touch device.

@@ -4,12 +4,15 @@
  * again; between them, PollPlatformEvents feeds Input and Frame advances the world by one step.
  * Frame does not poll by itself, so the caller has to do both. Whenever a backend is replaced the
  * resource caches are cleared, so that nothing cached under the old one is used with the new one.
+ * The keys and pointers that the platform holds down are remembered between polls, so that they can
+ * be let go when the app is paused or loses the focus and their own releases may never arrive.
  */
 #include "engine/Engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -45,6 +48,88 @@
         default: return KeyCode::None;
     }
 }
+
+// Whether SDL gives the keyboard to this window right now; false for a window that is gone.
+bool HasInputFocus(Uint32 windowId) {
+    return (SDL_GetWindowFlags(SDL_GetWindowFromID(windowId)) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+enum class PointerSource { Mouse, Finger };
+
+// What the platform reported as pressed and has not reported as released yet. Platform events reach
+// Input through here, so ReleaseAll lets go of exactly what the platform holds; scripted input
+// takes its own way and is left alone.
+class HeldInput {
+public:
+    void Press(PointerSource source, int id, Vec2 position) {
+        // A second press without a release between them replaces the first, and makes the pointer
+        // the newest one again.
+        const auto it = Find(source, id);
+        if (it != pointers_.end()) pointers_.erase(it);
+        pointers_.push_back({source, id, position});
+        Input::PushPress(position, id);
+    }
+
+    // A release that arrives after ReleaseAll finds no entry and is dropped, so the game sees one
+    // release for each press.
+    void Release(PointerSource source, int id, Vec2 position) {
+        const auto it = Find(source, id);
+        if (it == pointers_.end()) return;
+        pointers_.erase(it);
+        Input::PushRelease(position, id);
+    }
+
+    // Input follows a single pointer, and a move carries no id. Only the newest held pointer moves
+    // it; the others just have their position noted. A mouse with no button down moves it while
+    // nothing is held.
+    void Move(PointerSource source, int id, Vec2 position) {
+        const auto it = Find(source, id);
+        const bool held = it != pointers_.end();
+        if (held) it->position = position;
+        const bool leads = held && it + 1 == pointers_.end();
+        const bool hovers = source == PointerSource::Mouse && pointers_.empty();
+        if (leads || hovers) Input::PushMove(position);
+    }
+
+    void KeyDown(SDL_Keycode key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+        Input::PushKey(FromSdlKey(key), true);
+    }
+
+    void KeyUp(SDL_Keycode key) {
+        const auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) return;
+        keys_.erase(it);
+        Input::PushKey(FromSdlKey(key), false);
+    }
+
+    // Pointers are released where they were last seen, in the order in which they were pressed.
+    void ReleaseAll() {
+        for (const Pointer& p : pointers_) Input::PushRelease(p.position, p.id);
+        for (SDL_Keycode key : keys_) Input::PushKey(FromSdlKey(key), false);
+        pointers_.clear();
+        keys_.clear();
+    }
+
+private:
+    // The source is part of the identity: the mouse is pointer 0, and a finger can have id 0 too.
+    struct Pointer {
+        PointerSource source;
+        int id;
+        Vec2 position;  // canvas units
+    };
+
+    std::vector<Pointer>::iterator Find(PointerSource source, int id) {
+        return std::find_if(pointers_.begin(), pointers_.end(),
+                            [&](const Pointer& p) { return p.source == source && p.id == id; });
+    }
+
+    std::vector<Pointer> pointers_;  // in press order, the newest last
+    std::vector<SDL_Keycode> keys_;
+};
+
+// One for the process, like the Engine itself.
+HeldInput heldInput;
 }  // namespace
 
 Engine& Engine::Get() {
@@ -88,6 +173,10 @@
     Resources::ClearCaches();
     initialized_ = true;
     quitRequested_ = quitDelivered_ = paused_ = false;
+    focused_ = true;
+    // After a second Init without a Shutdown something may still be held; the new run starts with
+    // nothing pressed.
+    heldInput.ReleaseAll();
     return true;
 }
 
@@ -100,6 +189,8 @@
     renderer_.reset();
     audio_.reset();
     frameStartHooks_.clear();
+    // No platform event can release these once SDL is gone.
+    heldInput.ReleaseAll();
     if (sdlInitialized_) SDL_Quit();
     sdlInitialized_ = false;
     initialized_ = false;
@@ -134,7 +225,18 @@
     // and a minimise; components hear of each change once.
     if (paused_ == paused) return;
     paused_ = paused;
+    // Before the broadcast, so that components asking Input from it find these released.
+    if (paused) heldInput.ReleaseAll();
     World::Get().BroadcastApplicationPause(paused);
+}
+
+// Like the pause, a loss of focus can be reported twice, by a focus event and by a minimise.
+// The engine starts out as focused, so the first focus event of a new window changes nothing.
+void Engine::SetApplicationFocus(bool focused) {
+    if (focused_ == focused) return;
+    focused_ = focused;
+    if (!focused) heldInput.ReleaseAll();
+    World::Get().BroadcastApplicationFocus(focused);
 }
 
 // Callable from several exit paths: the broadcast goes out once, until the next Init resets the
@@ -159,23 +261,38 @@
             case SDL_APP_WILLENTERBACKGROUND: SetApplicationPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: SetApplicationPaused(false); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetApplicationPaused(true);
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetApplicationPaused(false);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) World::Get().BroadcastApplicationFocus(false);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) World::Get().BroadcastApplicationFocus(true);
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sdl) sdl->OnResized();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // Counts as a loss of focus too, even if no focus event comes with it.
+                        SetApplicationPaused(true);
+                        SetApplicationFocus(false);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        SetApplicationPaused(false);
+                        // A window can be restored behind another one, so SDL is asked whether it
+                        // has the focus; if not, a later focus event tells.
+                        if (HasInputFocus(e.window.windowID)) SetApplicationFocus(true);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: SetApplicationFocus(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: SetApplicationFocus(true); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        if (sdl) sdl->OnResized();
+                        break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // With a logical size set, SDL already reports mouse positions in canvas units.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PushPress({float(e.button.x), float(e.button.y)});
+                    heldInput.Press(PointerSource::Mouse, 0, {float(e.button.x), float(e.button.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::PushRelease({float(e.button.x), float(e.button.y)});
+                    heldInput.Release(PointerSource::Mouse, 0, {float(e.button.x), float(e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) Input::PushMove({float(e.motion.x), float(e.motion.y)});
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    heldInput.Move(PointerSource::Mouse, 0, {float(e.motion.x), float(e.motion.y)});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -186,16 +303,16 @@
                     // is 540, which is then converted to canvas units.
                     const Vec2 p = sdl->WindowToCanvas(e.tfinger.x * win.x, e.tfinger.y * win.y);
                     const int id = static_cast<int>(e.tfinger.fingerId);
-                    if (e.type == SDL_FINGERDOWN) Input::PushPress(p, id);
-                    else if (e.type == SDL_FINGERUP) Input::PushRelease(p, id);
-                    else Input::PushMove(p);
+                    if (e.type == SDL_FINGERDOWN) heldInput.Press(PointerSource::Finger, id, p);
+                    else if (e.type == SDL_FINGERUP) heldInput.Release(PointerSource::Finger, id, p);
+                    else heldInput.Move(PointerSource::Finger, id, p);
                 }
                 break;
             case SDL_KEYDOWN:
                 // A held key makes SDL repeat the event; only the first one counts as a press.
-                if (!e.key.repeat) Input::PushKey(FromSdlKey(e.key.keysym.sym), true);
-                break;
-            case SDL_KEYUP: Input::PushKey(FromSdlKey(e.key.keysym.sym), false); break;
+                if (!e.key.repeat) heldInput.KeyDown(e.key.keysym.sym);
+                break;
+            case SDL_KEYUP: heldInput.KeyUp(e.key.keysym.sym); break;
             default: break;
         }
     }
